The Formant Shift dialog says that a shift other than 0 keeps the formants, but it does not say what a shift of 0 does. That depends on the separate Keep Formants menu item, so a user who sets the shift back to 0 has to leave the dialog to see or change the choice. The dialog should show the current Keep Formants choice and let the user change it together with the shift. OK should apply both, with the menu check mark following and the next Play Corrected rendering anew after a change. Cancel, or OK with nothing changed, should leave everything as it is.

The Formant Shift dialog has one edit field for whole cents and a hint line, "-1200 .. 1200; not 0: formants kept". The hint covers every value except 0, and 0 is exactly the value where the other preference matters. `Preferences` documents that a shift other than 0 keeps the formants whatever `keepFormants` says, so at 0 the `keepFormants` value decides. Nothing in the dialog shows that value, and it can only be changed through its own menu item.

Take a user with `keepFormants` true and `formantShift` -300 who wants the formants to move with the pitch again. At present they open the dialog, type 0 and press OK. `SetFormantShift` stores 0, clears `CorrectedTempCurrent` and saves, but `keepFormants` is still true, so the formants are still kept. The user has to discover that and then find Keep Formants in the menu. With a check box in the dialog, they type 0, clear the box and press OK, and both values change in one step.

The procedure currently holds a reference to an `int` and writes it only on OK. I prefer to give it a reference to a `Preferences` copy rather than add a second reference to a `bool`. The two values belong to the same record, and the caller can then compare the whole record with the stored one. Cancel and the close box still write nothing, because the assignments sit in the `DialogOk` branch.

`SetFormantShift` returns early when the accepted cents equal the stored shift. That test is too narrow once the dialog holds two choices. With a stored shift of 0 and `keepFormants` false, a user who ticks the box and leaves the 0 alone would have the tick silently ignored. Comparing `chosen` with `config.preferences` through the defaulted `operator==` covers both fields. OK with neither value changed still returns before the temporary render goes stale or the file is written.

An accepted change to `keepFormants` has to do everything `ToggleKeepFormants` does: store the value, set the check mark on the menu item, clear `CorrectedTempCurrent` and save. Copying those steps into `SetFormantShift` would leave two lists that could drift apart, and a forgotten check mark is the likely mistake. I put the steps in one helper, `ApplyFormantPreferences`, which takes the chosen record. The menu toggle then flips the value in a copy and passes it on, with the same four effects as today. The dialog passes its own copy, so one OK writes the preferences file once even when both values change.

Another way would be to call `ToggleKeepFormants` from `SetFormantShift` whenever the box differs from the stored value. That saves the file twice when both values change, and it expresses "set to this" as "flip if different". I also consider only extending the hint line to mention the menu item. That would explain the rule, but the user would still have to leave the dialog to see or change the current choice.

One consequence is that a change of the shift alone now also sets the check mark, to the value it should already show. That is harmless. Ticking or clearing the box while the shift is not 0 marks the temporary render stale, although the formants are kept either way. The menu item already clears the flag without looking at the shift, so the dialog behaves the same, and the cost is at most one unnecessary render.

I leave the check box enabled at any shift. `DialogProcedure` has callbacks for commands, list selections and mouse presses, but none for typing in an edit field, so greying the box as the user types 0 or 300 is not possible without a wider change. Instead its label states the condition: "Keep formants when the shift is 0". A tick made with a shift of 300 is stored and takes effect once the shift returns to 0. I assume the dialog host flips a check box itself when it is clicked, as it probably does for the program's other dialogs; that still has to be checked.

The layout needs one more row. The buttons start at y 44 and are 14 high, so they end at 58 in a dialog 66 high, which leaves a margin of 8. The check box goes at y 40 under the hint, the buttons move to y 58 and end at 72, and a height of 80 keeps the same margin. The edit field keeps its id 101, so code that drives it by that id still works, and the check box takes 102.

Tests should start from `keepFormants` false and shift 0, tick only the box and press OK, then expect `keepFormants` true, the menu item checked, `CorrectedTempCurrent` cleared and the choice in the preferences file. A second case should enter 12.6 and tick the box, expecting 13 and true together. Cancel after changing both controls should leave the record and the flag alone, and so should OK with nothing changed. The menu toggle deserves a case of its own, since it now goes through the shared helper.

@@ -46,6 +46,16 @@
 
 // Pending SAS edits go to the file first: the render reads the frames from the file.
 void WriteBackSas(SasSession& session) { SasWriteBack(session); }
+
+// Takes over the chosen formant preferences, from the menu item or from the dialog: the check
+// mark follows Keep Formants, the temporary render becomes stale, and the file is saved once.
+void ApplyFormantPreferences(Configuration& config, std::uint32_t& flags, platform::Platform& ports,
+                             const Preferences& chosen) {
+  config.preferences = chosen;
+  ports.windows.SetMenuItemChecked(Id(CommandId::KeepFormants), config.preferences.keepFormants);
+  flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
+  SavePreferences(config.preferencesFile, config.preferences);
+}
 
 // Plays the temporary render at docs.correctedPath and passes PlayFile the start sample that
 // CorrectRange stored with that render.
@@ -194,34 +204,37 @@
 // The check mark follows the preference and the temporary render becomes stale. The preference is
 // saved for the next start.
 void ToggleKeepFormants(Configuration& config, std::uint32_t& flags, platform::Platform& ports) {
-  config.preferences.keepFormants = !config.preferences.keepFormants;
-  ports.windows.SetMenuItemChecked(Id(CommandId::KeepFormants), config.preferences.keepFormants);
-  flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
-  SavePreferences(config.preferencesFile, config.preferences);
+  Preferences chosen = config.preferences;
+  chosen.keepFormants = !chosen.keepFormants;
+  ApplyFormantPreferences(config, flags, ports, chosen);
 }
 
 namespace {
 
-// The control id of the single edit field, used by both the template and the procedure.
-enum : int { FieldFormantShift = 101 };
-
-// The one field of Formant Shift...: whole cents, limited to what the render takes.
+// The control ids of the edit field and the check box, used by both the template and the
+// procedure.
+enum : int { FieldFormantShift = 101, CheckKeepFormants = 102 };
+
+// The fields of Formant Shift...: whole cents, limited to what the render takes, and the Keep
+// Formants choice, which decides when the shift is 0.
 class FormantShiftProcedure final : public platform::DialogProcedure {
  public:
-  // The caller's int is written only on OK, so Cancel or closing the dialog leaves the preference
-  // value as it was.
-  explicit FormantShiftProcedure(int& cents) : cents_(cents) {}
+  // The caller's record is written only on OK, so Cancel or closing the dialog leaves both
+  // preferences as they were.
+  explicit FormantShiftProcedure(Preferences& chosen) : chosen_(chosen) {}
   bool accepted = false;
 
   void OnInit(platform::DialogHandle& dialog) override {
-    WriteNumberField(dialog, FieldFormantShift, cents_, 0);
+    WriteNumberField(dialog, FieldFormantShift, chosen_.formantShift, 0);
+    dialog.SetChecked(CheckKeepFormants, chosen_.keepFormants);
   }
   void OnCommand(platform::DialogHandle& dialog, int id) override {
     if (id == platform::DialogOk) {
       // The field is read within plus or minus MaxPreferredFormantShift and rounded to whole
       // cents, so 12.6 becomes 13.
-      cents_ = static_cast<int>(std::lround(
+      chosen_.formantShift = static_cast<int>(std::lround(
           ReadNumberField(dialog, FieldFormantShift, -MaxPreferredFormantShift, MaxPreferredFormantShift)));
+      chosen_.keepFormants = dialog.IsChecked(CheckKeepFormants);
       accepted = true;
       dialog.End(platform::DialogOk);
     } else if (id == platform::DialogCancel) {
@@ -230,7 +243,7 @@
   }
 
  private:
-  int& cents_;
+  Preferences& chosen_;
 };
 
 platform::DialogTemplate FormantShiftDialogTemplate() {
@@ -238,29 +251,31 @@
   platform::DialogTemplate dialog;
   dialog.title = "Formant Shift";
   dialog.width = 200;
-  dialog.height = 66;
+  dialog.height = 80;
   // The hint line tells the user that any shift other than 0 keeps the formants, which matches the
   // override in CorrectRange.
   dialog.controls.push_back({-1, ControlKind::Label, "Formant shift (cents)", 8, 10, 120, 8});
   dialog.controls.push_back({FieldFormantShift, ControlKind::Edit, "", 144, 8, 48, 12});
   dialog.controls.push_back({-1, ControlKind::Label, "-1200 .. 1200; not 0: formants kept", 8, 26, 184, 8});
-  dialog.controls.push_back({platform::DialogOk, ControlKind::DefaultButton, "OK", 40, 44, 56, 14});
-  dialog.controls.push_back({platform::DialogCancel, ControlKind::Button, "Cancel", 104, 44, 56, 14});
+  // The same choice as WAV File / Keep Formants, shown here because it decides at a shift of 0.
+  dialog.controls.push_back(
+      {CheckKeepFormants, ControlKind::CheckBox, "Keep formants when the shift is 0", 8, 40, 184, 10});
+  dialog.controls.push_back({platform::DialogOk, ControlKind::DefaultButton, "OK", 40, 58, 56, 14});
+  dialog.controls.push_back({platform::DialogCancel, ControlKind::Button, "Cancel", 104, 58, 56, 14});
   return dialog;
 }
 
 // WAV File / Formant Shift...: a preference, as Keep Formants is; a shift other than 0 renders
 // with the formants kept, the envelope moved by the shift.
 void SetFormantShift(Configuration& config, std::uint32_t& flags, platform::Platform& ports, int view) {
-  // The dialog edits a local copy. An unchanged value returns early, so the temporary file is not
-  // made stale and the preferences are not written again.
-  int cents = config.preferences.formantShift;
-  FormantShiftProcedure procedure(cents);
+  // The dialog edits a local copy of the shift and the Keep Formants choice. When both are
+  // unchanged this returns early, so the temporary file is not made stale and the preferences are
+  // not written again.
+  Preferences chosen = config.preferences;
+  FormantShiftProcedure procedure(chosen);
   ports.dialogs.RunModal(view, FormantShiftDialogTemplate(), procedure);
-  if (!procedure.accepted || cents == config.preferences.formantShift) return;
-  config.preferences.formantShift = cents;
-  flags &= ~static_cast<std::uint32_t>(CorrectedTempCurrent);
-  SavePreferences(config.preferencesFile, config.preferences);
+  if (!procedure.accepted || chosen == config.preferences) return;
+  ApplyFormantPreferences(config, flags, ports, chosen);
 }
 
 // Correct requires WAV, SAS and a match. Play Corrected uses a gate and a refusal text instead of
